Colour escapes that carry several values, such as ESC[1;31m, are not understood. The first semicolon ends the sequence, so the colour does not change and the rest, "31m", appears in the player's text. Servers commonly send colours in this form.

Such a sequence should apply its values in order, send at most one colour change, and leave no trace in the text. An empty value counts as 0, and an unknown value must not spoil the others. From a 38 or 48 followed by a semicolon, the remaining values are ignored. Semicolon sequences ending in another letter should vanish without touching the colour.

The cause is in the branch of display_socket_data that reads the body of an escape. Any byte that is not a digit ends the sequence there: parser_state goes back to 1, which is plain text, and process_ansi_code receives the value with that byte as its final character. A semicolon is not a digit, so it counts as a final character. process_ansi_code ignores every final character except 'm', which means the value before the semicolon is lost, and whatever follows the semicolon is read as ordinary text.

Take a display with attributes 0 and colour_code 0x37 that receives ESC[1;31mHi. Today the semicolon leads to process_ansi_code(1, ';'), which at most writes a debug message and returns. The parser is then back in plain text, so the player sees "31mHi" in the old colour. The same thing happens to a sequence that has nothing to do with colour: ESC[10;20H leaves "20H" in the text.

The tempting fix is to call process_ansi_code(escape_value, 'm') at each semicolon. That is wrong for two reasons. The final character is not known yet, so the numbers of ESC[10;20H would be treated as colour values. It would also send a colour for each value that changes something, although only the result matters. The values therefore have to wait until the final character arrives, and the wait has to survive the end of a read, because a sequence may be split between two reads.

Storing the raw values would need either a new member in the class, whose header I want to leave alone, or packing into escape_value, which would limit how many values fit. I don't need the raw values, though. Each attribute value replaces the previous one, and a colour value replaces the colour, so any number of values comes down to one attribute value and one colour code. Both are small and fit in the upper bits of escape_stage, which is 0 after ESC and 1 after '['. From the first semicolon on, it holds the bit list_started, the attributes from bit 8 and the colour code from bit 16. It stays nonzero, so the parser remains in the body of the escape.

To do this I need the meaning of a value separated from its effect on the display. The switch in process_ansi_code becomes a static function, apply_colour_value, which works on an attribute and colour pair passed by reference and returns false for an unknown value. process_ansi_code keeps its signature, its check for 'm', its messages and its call to process_ansi_color. Callers that pass a single value, such as set_ansi_colour in response to set_notice_colour, get the same result as before.

With this in place, the semicolon in ESC[1;31mHi applies 1 to a copy of the current pair, and escape_stage becomes 0x370402: bright, which is 4, with code 0x37. Nothing has reached the display yet. At the 'm', the pair is copied into attributes and colour_code, and process_ansi_code(0x31, 'm') applies the last value and calls process_ansi_color once. The text is just "Hi", in bright 0x31. For ESC[10;20H the final character is 'H', so the pair is dropped and the colour stays as it is.

An empty value needs no special case. escape_value goes back to 0 after each semicolon, and 0 is the full reset, so ESC[;31m means reset and then 0x31, while ESC[31;m ends in a reset. Clearing escape_digits at the same point gives every value its own digit count.

The values 38 and 48 need care, because they introduce an extended colour and the numbers after them are its arguments. In ESC[1;38;5;196m the 5 would otherwise be taken for blink. When a semicolon follows one of these two, I set list_skip_rest and leave the pair alone until the end. That example therefore gives bright in the existing colour. The cost is that a genuine value after the extended colour is ignored as well, which I prefer to misreading its arguments.

The debug messages change slightly. A semicolon is no longer reported as an unhandled final character. An unknown value before the last one, such as the 40 in ESC[40;31m, is passed over silently, because at that point I cannot tell whether it belongs to a colour sequence at all. An unknown last value is still reported as a bad value, unless the rest of the list is being skipped.

Tests should pin the text and the colour for ESC[1;31m, and check that only one colour is sent. The same sequence cut after the semicolon and finished in a second read should give the same result. I would add ESC[0;1;31m, ESC[;31m, ESC[1;38;5;196m and ESC[10;20H, the last with its text and colour untouched. It still has to be checked whether any existing test expects the leftover text after a semicolon, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Turns server text that carries ANSI escape sequences into text runs and colour changes.
  * display_socket_data splits each read into printable pieces, line feeds and escapes. add_text
  * hands pieces to the render and, unless suspended, to the text control, while colour escapes go
- * through process_ansi_code and process_ansi_color to set_colour. Escape and colour state persist
+ * through process_ansi_code and process_ansi_color to set_colour; one with several values separated
+ * by semicolons sends its colour once, at its end. Escape and colour state persist
  * across reads, so a sequence split between two reads completes on the second. Completed lines are
  * also collected and passed to line_hook one at a time; a global flag keeps text added from inside
  * the hook out of that collection.
@@ -94,8 +95,21 @@
     return kelv_current_ansi_scheme[row * 3 + column];
 }
 
-// parser_state 1 is plain text and 2 is inside an escape; escape_stage 0 is right after ESC and 1
-// after '['. The applied_ fields start equal to attributes and colour_code, so no colour is sent
+// Bits of escape_stage once a sequence has passed a ';'. What its values come to so far is kept
+// there as well, the attributes from bit 8 and the colour code from bit 16, and takes effect only
+// when an 'm' ends the sequence.
+enum
+{
+    list_started = 2,
+    list_skip_rest = 4
+};
+
+// Applies one value of a colour escape to the pair given; false when the value is unknown.
+static bool apply_colour_value(unsigned value, int& attributes, int& colour_code);
+
+// parser_state 1 is plain text and 2 is inside an escape; escape_stage 0 is right after ESC, 1
+// after '[' and made of the bits above after a ';'. The applied_ fields start equal to attributes
+// and colour_code, so no colour is sent
 // until one of them changes or force_colour is called.
 kelv_ansi_parser::kelv_ansi_parser()
     : parser_state(1), escape_stage(0), escape_value(0), escape_digits(0), attributes(0),
@@ -258,12 +272,36 @@
                     escape_digits++;
                 }
             }
+            else if (c == ';')
+            {
+                // The first ';' starts from the display's own attributes and colour.
+                int attrs = escape_stage == 1 ? attributes : (escape_stage >> 8) & 0xFF;
+                int code = escape_stage == 1 ? colour_code : escape_stage >> 16;
+                int skip = escape_stage & list_skip_rest;
+                // 38 and 48 begin an extended colour; the numbers after them would pass for
+                // values of their own, such as 5 for blink.
+                if (escape_value == 0x38 || escape_value == 0x48)
+                    skip = list_skip_rest;
+                if (!skip)
+                    apply_colour_value(escape_value, attrs, code);
+                escape_stage = list_started | skip | (attrs << 8) | (code << 16);
+                escape_value = 0;
+                escape_digits = 0;
+            }
             else
             {
                 parser_state = 1;
-                // Any non-digit ends the sequence as its final character; the bytes up to it never
-                // reach the text.
-                process_ansi_code(escape_value, (int)c);
+                if (c == 'm' && (escape_stage & list_started))
+                {
+                    attributes = (escape_stage >> 8) & 0xFF;
+                    colour_code = escape_stage >> 16;
+                }
+                // Any other byte ends the sequence as its final character; the bytes up to it
+                // never reach the text.
+                if (c == 'm' && (escape_stage & list_skip_rest))
+                    process_ansi_color();
+                else
+                    process_ansi_code(escape_value, (int)c);
             }
         }
     }
@@ -371,14 +409,8 @@
         kelv_client_debug_printf("process_ansi_code(1) - got unhandled code %d.\n", character);
 }
 
-void kelv_ansi_parser::process_ansi_code(unsigned value, int final_character)
-{
-    if (final_character != 'm')
-    {
-        if (warn(unhandled_sequence))
-            kelv_client_debug_printf("process_ansi_code(2) - ignoring unhandled code %d.\n", final_character);
-        return;
-    }
+static bool apply_colour_value(unsigned value, int& attributes, int& colour_code)
+{
     // Each attribute value replaces the previous one rather than combining, so ESC[1m then ESC[2m
     // leaves only dim. 0 clears attributes and colour, 0x22 clears attributes only, and 0x31 to
     // 0x37 set the colour.
@@ -396,13 +428,23 @@
     case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
         colour_code = (int)value;
         break;
-    default:
-        if (warn(bad_value))
-            kelv_client_debug_printf("error in kelv_ansi_display::process_ansi_code() - bad value '%d'.\n",
-                                     (int)value);
-        break;
-    }
-    // Reached for every 'm' sequence, even one with a bad value; process_ansi_color sends nothing
+    default: return false;
+    }
+    return true;
+}
+
+void kelv_ansi_parser::process_ansi_code(unsigned value, int final_character)
+{
+    if (final_character != 'm')
+    {
+        if (warn(unhandled_sequence))
+            kelv_client_debug_printf("process_ansi_code(2) - ignoring unhandled code %d.\n", final_character);
+        return;
+    }
+    if (!apply_colour_value(value, attributes, colour_code) && warn(bad_value))
+        kelv_client_debug_printf("error in kelv_ansi_display::process_ansi_code() - bad value '%d'.\n",
+                                 (int)value);
+    // Reached for every value that comes with an 'm', even a bad one; process_ansi_color sends nothing
     // when nothing has changed.
     process_ansi_color();
 }
